The series analysis tests only ever run against xi. The named limits are in cm^2, and no choice asks for the radius, although `AnalysisChoice` offers it and then reads every position in cm. A mix-up of the two units in named limits, found columns or a kept column would pass unnoticed. Please cover the refusal of named limits, the missing column, the kept column and the watch in both variables. Also check that a column asked for is analysed and shown in the right unit, and that a radius already in use stays when the choice does not ask for it.

The choice handed to `analyse_scans` has a `radius` member, and its positions are in whatever variable the analysis uses: cm with `radius`, cm^2 without it. The cases here build a plain `AnalysisChoice choice;` and go on from there, so `radius` stays false throughout. The only named limits are `kNarrow`, 18.1 to 18.3, and its comment gives them in cm^2. Half of what the option promises is therefore untested.

That matters because the two variables look alike to the compiler. Both are plain doubles in a pair, so limits in cm compared with a column in cm^2 would compile and run. The result would be a wrong refusal or a wrong column, and a user who works in cm would be the first to meet it.

The simplest idea is to copy each case and set `radius` in the copy. That doubles the watch case, which is long, and the copies would drift apart. Nearly all the expectations are the same in both variables, since a refusal is the same refusal whether the limits are written in cm or in cm^2. A value-parameterised fixture fits better: the same body runs twice, and only the inputs and the unit differ.

I put this in a subclass, `SeriesAnalysisByVariable`, and leave `SeriesAnalysis` as it is. The case about a span nobody named works on limits put straight into the session and is about lowering the span, so it can stay on the plain fixture. The parameter is a bool meaning xi, read through `xi()`, which matches the sense of `xi_mode()` and of the `xi` argument that `column_limits_text` and `limits_unit` take. The instantiation names its two runs Xi and Radius, so a failure says at once which variable broke.

The narrow limits have to describe the same stretch of the cell in both runs. `convert_position` does that: it returns the value unchanged when both units are the same and otherwise goes from xi = r^2/2 to r. In the Xi run `narrow()` is still 18.1 to 18.3. In the Radius run it is sqrt(36.2) to sqrt(36.6), about 6.0166 to 6.0498 cm. Typing those two numbers in as literals would hide where they come from.

Take the named limits as the first example. Today the choice holds 18.1 and 18.3 with `radius` false, and the case expects a span refusal, the text about no more than 50 points, and a span still at 50. In the Radius run the choice will hold about 6.0166 and 6.0498 with `radius` true, and the same three expectations apply, because the same handful of points lies between those positions. If the pair were read as cm^2, it would describe a place nowhere near the scans, and the refusal would not be about the span.

The refusal alone does not prove that the session switched variable, so this case also calls `expect_in_force`. It checks the variable and both limits within `kLimitsStored`. This is safe after a refusal, because the analysis promises that settings made before it stay. The tolerance of 1e-5 suits both units: single precision near 18 is good to about 2e-6, and near 6 it is finer still.

A column that is simply asked for, and found, deserves a case of its own. The second example is column 1 in the Radius run: the result's limits must be what `solution_columns` gives once the session is in cm, and `column_text` must contain what `column_limits_text` writes with `xi` false, a text of the form "5.880-6.060 cm". In the Xi run the same lines demand cm^2. The case turns `assess` off, so it also pins down that the fit still happens and the assessment does not.

The missing column accepts either of two messages today, and neither has to mention a position. The case's name promises that the refusal names the columns that exist, so I make it check that: the one column found must appear in the refusal, written in the unit of the run. I look the columns up after the analysis on purpose, since by then the analysis has put the session into the variable asked for and the lookup answers in the same unit. The existing check on the two messages stays as it is.

The kept column needs more care with order. The case works out its expected limits from columns found before any analysis, so the session has to be in the run's variable before that lookup. Calling `set_position_variable` with the variable already in use does nothing, so the Xi run behaves as before. Switching back and forth afterwards would be a mistake, because the conversion could disturb the last digits.

That leaves the rule for a choice without `radius`: it leaves the variable alone rather than forcing xi. A session already in cm must therefore stay in cm. I give this a short plain case, since it has only one direction worth testing. It puts the session in the radius, asks for column 1 with `radius` left false, and expects `xi_mode()` to be false and the column's text to end in " cm". The text for xi ends in "cm^2", so it cannot satisfy that check by accident.

The watch is where a unit mistake is most likely to hide. Each step reads the files again through `read_and_select`, which closes the run already read, so the session probably starts again in xi before every analysis. The column kept at the first step is in cm in the Radius run, and later steps have to compare it in cm. Running the whole sequence of found, lost and found again in both variables covers that without any extra steps.

The watch case changes very little. Its choice comes from `choice_by_variable()`, and after the first step the kept column's text must end in the unit that `limits_unit` gives, with the session in the run's variable. The scan moved by 0.4 cm should still count as lost in the Radius run, because the shift is a length in the cell and takes a similar share of the column in either unit.

I deliberately leave out any comparison of fit numbers between the two variables. The local fits are made against a different abscissa, so their results need not agree to any figure I could justify from this code. What should hold is the unit, the limits in force, the column chosen and the reason for a refusal. Those are the things a caller relies on, and they are what the new checks fix.

@@ -31,13 +31,45 @@
 // The limits 18.1 .. 18.3 cm^2 hold a handful of each example's points.
 constexpr std::pair<double, double> kNarrow{18.1, 18.3};
 
-TEST_F(SeriesAnalysis, LimitsTheUserNamedAreNotMetByASilentlyLoweredSpan) {
-    AnalysisChoice choice;
-    choice.limits = kNarrow;
+// The cases in which positions matter, run against xi (cm^2) and against
+// the radius (cm): limits and columns are named, kept and shown in the
+// variable the analysis uses.
+class SeriesAnalysisByVariable : public SeriesAnalysis,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool xi() { return GetParam(); }
+    // A choice that asks for this run's variable (a session starts in xi).
+    static AnalysisChoice choice_by_variable() {
+        AnalysisChoice choice;
+        choice.radius = !xi();
+        return choice;
+    }
+    // kNarrow in this run's variable: the same stretch of the cell.
+    static std::pair<double, double> narrow() {
+        return {convert_position(kNarrow.first, true, xi()),
+                convert_position(kNarrow.second, true, xi())};
+    }
+    // The session is in this run's variable, at the limits `wanted`.
+    void expect_in_force(const std::pair<double, double> &wanted) const {
+        EXPECT_EQ(session->xi_mode(), xi());
+        EXPECT_NEAR(session->limits().low, wanted.first, kLimitsStored);
+        EXPECT_NEAR(session->limits().high, wanted.second, kLimitsStored);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PositionVariable, SeriesAnalysisByVariable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &variable) {
+                             return std::string(variable.param ? "Xi" : "Radius");
+                         });
+
+TEST_P(SeriesAnalysisByVariable, LimitsTheUserNamedAreNotMetByASilentlyLoweredSpan) {
+    AnalysisChoice choice = choice_by_variable();
+    choice.limits = narrow();
     const AnalysisResult r = analyse_scans(*session, choice, told);
     EXPECT_EQ(r.refused, AnalysisRefusal::span);
     EXPECT_THAT(r.refusal, ::testing::HasSubstr("leave a data set with no more than 50 points"));
     EXPECT_EQ(session->differ_parms().span, 50);
+    expect_in_force(*choice.limits);
     EXPECT_FALSE(r.fitted);
 }
 
@@ -56,11 +88,45 @@
     EXPECT_TRUE(r.fitted);
 }
 
-TEST_F(SeriesAnalysis, AColumnThatIsNotFoundIsNoRangeAndNamesTheColumnsThatAre) {
+TEST_P(SeriesAnalysisByVariable, AColumnIsAnalysedAndShownInTheVariableAskedFor) {
+    AnalysisChoice choice = choice_by_variable();
+    choice.column = 1;
+    choice.assess = false;
+    const AnalysisResult r = analyse_scans(*session, choice, told);
+    ASSERT_TRUE(r.column.has_value()) << r.refusal;
+    expect_in_force(*r.column);
+    const std::vector<Column> found = session->solution_columns(kDefaultColumnMargin);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(r.column->first, found[0].low, kLimitsStored);
+    EXPECT_NEAR(r.column->second, found[0].high, kLimitsStored);
+    EXPECT_THAT(r.column_text, ::testing::HasSubstr(column_limits_text(found[0], xi())));
+    EXPECT_TRUE(r.fitted) << r.refusal;
+    EXPECT_FALSE(r.assessed);
+}
+
+// A choice without `radius` leaves the variable as it is; it does not ask
+// for xi.
+TEST_F(SeriesAnalysis, ARadiusAlreadyInUseStaysWhenTheChoiceDoesNotAskForIt) {
+    ASSERT_TRUE(session->set_position_variable(false).done);
     AnalysisChoice choice;
+    choice.column = 1;
+    choice.assess = false;
+    const AnalysisResult r = analyse_scans(*session, choice, told);
+    ASSERT_TRUE(r.column.has_value()) << r.refusal;
+    EXPECT_FALSE(session->xi_mode());
+    EXPECT_NEAR(session->limits().low, r.column->first, kLimitsStored);
+    EXPECT_THAT(r.column_text, ::testing::EndsWith(" cm"));
+}
+
+TEST_P(SeriesAnalysisByVariable, AColumnThatIsNotFoundIsNoRangeAndNamesTheColumnsThatAre) {
+    AnalysisChoice choice = choice_by_variable();
     choice.column = 9;
     const AnalysisResult r = analyse_scans(*session, choice, told);
     EXPECT_EQ(r.refused, AnalysisRefusal::column_missing);
+    // The analysis left the session in this run's variable.
+    const std::vector<Column> found = session->solution_columns(kDefaultColumnMargin);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_THAT(r.refusal, ::testing::HasSubstr(column_limits_text(found[0], xi())));
     EXPECT_THAT(r.refusal, ::testing::AnyOf(::testing::HasSubstr("the scans show"),
                                             ::testing::HasSubstr("no solution column")));
     EXPECT_FALSE(r.fitted);
@@ -69,7 +135,10 @@
 
 // A column kept from earlier is the column found now that holds enough of
 // it, analysed where both lie; one moved too far is a neighbour, not it.
-TEST_F(SeriesAnalysis, AKeptColumnIsFoundAgainOnlyWhereMostOfItLies) {
+TEST_P(SeriesAnalysisByVariable, AKeptColumnIsFoundAgainOnlyWhereMostOfItLies) {
+    // Set before the columns are looked up: their limits come in the
+    // variable in use, and the choices below leave it as it is.
+    ASSERT_TRUE(session->set_position_variable(xi()).done);
     const std::vector<Column> found = session->solution_columns(kDefaultColumnMargin);
     ASSERT_EQ(found.size(), 1u);
     const Column c = found[0];
@@ -100,7 +169,7 @@
 // A watch keeps the column it took first: a scan in which it is no longer
 // found gets no verdict and a line that says so, never a neighbour's
 // answer; the watch goes on with it once it is found again.
-TEST_F(SeriesAnalysis, AWatchKeepsItsColumnAndGivesNoVerdictWhereItIsLost) {
+TEST_P(SeriesAnalysisByVariable, AWatchKeepsItsColumnAndGivesNoVerdictWhereItIsLost) {
     const std::filesystem::path incoming = folder.path() / "incoming";
     std::filesystem::create_directory(incoming);
     WatchSettings settings;
@@ -111,7 +180,7 @@
     FolderWatch watch(
         settings, [this](const std::string &f) { return session->scan_header(f); },
         [&now] { return now; });
-    AnalysisChoice choice;
+    AnalysisChoice choice = choice_by_variable();
     choice.column = 1;
     WatchAnalyst analyst(*session, watch, choice);
     const auto read = [this](const std::vector<std::string> &files,
@@ -139,6 +208,9 @@
     const WatchStep first = step();
     ASSERT_EQ(first.state, WatchStep::State::analysed) << first.line;
     ASSERT_THAT(analyst.kept_column_text(), ::testing::StartsWith("column 1: "));
+    EXPECT_THAT(analyst.kept_column_text(),
+                ::testing::EndsWith(std::string(" ") + limits_unit(xi())));
+    EXPECT_EQ(session->xi_mode(), xi());
     EXPECT_THAT(told.notices, ::testing::Contains(analyst.kept_column_text() +
                                                   " is kept for the rest of the watch"));
 
